The digest matches its algorithm only on little-endian hosts, because whole 8-byte words are loaded in the host's own byte order. Make a big-endian build compute the same digest for the same key and text, so fixed-key tests hold there too. Little-endian results must not change.

WordAt copies eight bytes into a uint64_t with memcpy and returns the result as it stands. The value therefore depends on the host's byte order, and the comment above it admits this by relying on hosts that store words little-endian. The header describes the digest as SipHash-2-4 with 128-bit output and offers a fixed-key constructor for tests. On a big-endian host, a test that pins a known digest for a text of eight bytes or more would fail, although the mixing rounds themselves are plain arithmetic on values.

I keep the memcpy and reverse the bytes of the loaded word when the host is big-endian. Building the word from eight shifted bytes would also be portable, but then the speed of the loop over whole words would depend on the compiler recognising that pattern. The host's order is a compile-time constant taken from the macros that GCC and Clang predefine. I avoid std::endian because it needs C++20, and I have not confirmed that the build uses it. Choosing with an ordinary conditional instead of an #if keeps the reversal compiled and type-checked on every host.

Take the text "abcdefgh". On a little-endian host WordAt returns 0x6867666564636261, both now and afterwards. On a big-endian host it returns 0x6162636465666768 today, and it will return 0x6867666564636261. The reversal swaps neighbouring bytes, then neighbouring 16-bit pairs, then the two halves, and the last step is just Rotate by 32.

Since most builds are probably little-endian, a mistake in the reversal could go unnoticed at run time. A static_assert on 0x0102030405060708 therefore checks it in every build. A fixed-key test on a big-endian machine should pin the digest of a text with at least one whole word, preferably one that also has leftover bytes. The comment on WordAt has to change as well, because the assumption it states about hosts no longer applies.

@@ -17,6 +17,15 @@
 constexpr uint64_t Rotate(uint64_t x, int bits) {
     return (x << bits) | (x >> (64 - bits));
 }
+
+// The word with its eight bytes in the opposite order: swaps neighbouring bytes, then neighbouring
+// pairs of bytes, then the two halves.
+constexpr uint64_t ReverseBytes(uint64_t x) {
+    x = ((x & 0x00ff00ff00ff00ffULL) << 8) | ((x >> 8) & 0x00ff00ff00ff00ffULL);
+    x = ((x & 0x0000ffff0000ffffULL) << 16) | ((x >> 16) & 0x0000ffff0000ffffULL);
+    return Rotate(x, 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
 
 struct State {
     uint64_t v0, v1, v2, v3;
@@ -53,11 +62,15 @@
     }
 };
 
-// The algorithm reads little-endian words, as this program's hosts store them.
+// Whether this host stores a word's highest byte first.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The algorithm reads little-endian words. A big-endian host loads them reversed, so there the
+// bytes are turned back.
 uint64_t WordAt(const unsigned char* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    return word;
+    return kBigEndianHost ? ReverseBytes(word) : word;
 }
 
 }  // namespace
